The demo frame benchmark reports one mean draw time for all transition frames together and one for the rest, plus a single count of render target switches. A single frame that stalls disappears in the mean, and a slow flip cannot be told from a cheap fade. I want the 95th percentile and the slowest draw time next to each mean. I also want frame counts, switches and times for each kind of transition the demo plays, as well as for transitions as a whole and for other frames. The existing counters keep their names and meaning, so earlier results stay comparable.

The benchmark draws every frame of the demo and sorts the draw times into two sums, `transition_seconds` and `still_seconds`, with `frames` and `transition_frames` as the counts. At the end each sum is divided by its count, which gives `transition_frame_ms` and `other_frame_ms`. Once a frame's time is in a sum it cannot be recovered, so a mean is all that these variables can ever give.

A mean is a weak measure for frame drawing, because a player notices the one frame that arrives late. Suppose the demo has 60 transition frames, 59 of which take 2 ms and one of which takes 40 ms. The present lines report 158 / 60, about 2.63 ms, which looks healthy although one frame overruns the 16.7 ms that a frame has at 60 frames a second. With the individual times kept, the mean is still 2.63 ms, the 95th percentile is 2 ms and the slowest is 40 ms. Those three numbers together say that there is a single stall and that the usual frame is fine.

The second loss is the kind of transition. The engine has fades, a crossfade, two flips, tiles and a radial wipe, and the renderer treats them differently: a scene that lies whole and opaque can go straight to the output on a GPU, while one that is turned, cut or faded goes through a texture. Pooling them hides exactly the difference that the renderer's design depends on. If 30 fade frames take 1 ms and 30 flip-x frames take 5 ms, the present result is 3 ms, which describes neither. The new counters give 1 ms under `fade_frame_ms` and 5 ms under `flip-x_frame_ms`, and `transition_frame_ms` remains 3 ms.

Render target switches have the same problem. `target_switches` is one total for the run, so a rise does not say whether it came from a particular transition or from ordinary frames. The renderer's `render_target_switches()` is a running count, so reading it before and after a frame is drawn gives that frame's share. I take the first reading just before the clock starts and the second after the duration has been computed, so that neither reading falls inside the measured time.

I keep the times in a small class, `FrameTimes`, which holds one duration per frame, their sum and the number of switches. A `std::map` keyed by `eng::Transition` holds one of these per kind, with `Transition::None` standing for frames outside transitions. I prefer this to more pairs of loose doubles, because seven kinds with several sums each would be hard to keep consistent. The map also ends up with entries only for the kinds that occur, so the demo script decides which counters appear.

The engine has a frame time histogram that the runner uses for its statistics, and I considered it here. A histogram probably rounds times into buckets, and how finely it does so would have to be checked first. One run of the demo is a modest number of frames, and a double for each costs little, so exact values are simpler and leave no question about resolution. Appending to the vector can reallocate, but that happens after `took` is computed and therefore does not enter the frame's own time.

For the percentile I use the nearest rank, computed in integers as `(percent * n + 99) / 100`. For 60 frames at 95 percent this is 5799 / 100, which is rank 57, so three frames may be slower. At 100 percent the rank is n, which is the slowest frame, so one function serves both counters. For a single frame both percentages give rank 1. Integer arithmetic avoids a rounding error pushing an exact product such as 95 percent of 20 up to the next rank. The function reorders a copy, so the stored times keep the order in which they were drawn.

A script without transitions needs thought. Today `transition_frame_ms` is then 0 divided by 0, which is not a number. I keep that result for the mean, since a zero would look like an impossibly fast frame, and I give the percentiles the same answer through `std::nan`. The check for an empty vector is required in any case, because the rank would be 0 and the index before the first element. A kind that never occurs has no entry in the map, so it gets no counters at all.

The totals for all transitions come from merging the entries of every kind except `None`. This keeps the observer to a single `add` per frame and makes the pooled numbers agree with the parts by construction. The percentile of the pool has to be computed from the merged times, because it cannot be derived from the percentiles of the kinds. That is the reason `add_all` copies the durations as well as the sums.

The counter names follow one pattern: the name of the group, then `_frames`, `_switches`, `_frame_ms`, `_p95_ms` or `_worst_ms`. With the groups `transition` and `other`, this reproduces the existing `transition_frames`, `transition_frame_ms` and `other_frame_ms`. The names of the kinds come from `eng::transition_name`, so they match those in the event trace, hyphens included. `frames` and `target_switches` are still set separately. The cost is a wide console line, which I accept because a reader who wants a few counters can take them from the structured output of the benchmark library.

I leave `target_switches` based on `switches`, which is probably the renderer's own total at the end of a run, and do not replace it with the sum of the per-frame differences. Its meaning then stays what it was. If the renderer ever changed its target outside the measured part of a frame, the group counters would add up to less than the total, and that difference would be informative.

`in_transition` also stays as it is, because the observer needs it for more than the timing, and the kind is asked for only when it is true. As for checks, the useful ones are relations and not times: `transition_frames` plus `other_frames` equals `frames`, the frames of the kinds add up to `transition_frames`, and in each group that has frames the 95th percentile is no larger than the slowest. Absolute milliseconds depend on the machine and should not be pinned. The opening comment describes what is measured, so it has to mention the new figures and how the counters are named.

@@ -1,7 +1,10 @@
 // The demo played with every frame drawn, as a window or the page draws it: how often the
 // renderer changes its render target (on a GL renderer each change waits for the GPU), and the
-// time a frame takes to draw during transitions and outside them. Drawn offscreen by SDL's
-// software renderer, and with an X display in a hidden window by SDL's choice of renderer.
+// time a frame takes to draw (the mean, the 95th percentile and the slowest). Drawn offscreen by
+// SDL's software renderer, and with an X display in a hidden window by SDL's choice of renderer.
+//
+// The counters of a group of frames start with its name: `transition` for all transitions,
+// `other` for the frames outside them, and each kind of transition as the trace names it.
 //
 // With CARWASH_FRAME_HASHES=FILE it also writes a hash of every frame's pixels to
 // FILE.offscreen and FILE.window, one line a frame, so two builds' frames can be compared whole.
@@ -10,12 +13,16 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -46,6 +53,51 @@
     return hash;
 }
 
+// A group of frames: the time each took to draw, and how often the render target changed while
+// they were drawn.
+class FrameTimes {
+  public:
+    void add(double seconds, long long switches) {
+        seconds_.push_back(seconds);
+        total_seconds_ += seconds;
+        switches_ += switches;
+    }
+    void add_all(const FrameTimes& other) {
+        seconds_.insert(seconds_.end(), other.seconds_.begin(), other.seconds_.end());
+        total_seconds_ += other.total_seconds_;
+        switches_ += other.switches_;
+    }
+    double count() const { return static_cast<double>(seconds_.size()); }
+    double switches() const { return static_cast<double>(switches_); }
+    // Not a number when there are no frames.
+    double mean_ms() const { return 1000 * total_seconds_ / count(); }
+    // The time that `percent` (1 to 100) of the frames stay within, by nearest rank; 100 gives
+    // the slowest frame. Not a number when there are no frames.
+    double percentile_ms(std::size_t percent) const {
+        if (seconds_.empty()) return std::nan("");
+        std::vector<double> ordered = seconds_;
+        const std::size_t rank = (percent * ordered.size() + 99) / 100;
+        const auto at = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ordered.begin(), at, ordered.end());
+        return 1000 * *at;
+    }
+
+  private:
+    std::vector<double> seconds_;
+    double total_seconds_ = 0;
+    long long switches_ = 0;
+};
+
+// Sets the counters of one group of frames; frames and switches are those of one run.
+void report_frames(benchmark::State& state, const std::string& name, const FrameTimes& times,
+                   double runs) {
+    state.counters[name + "_frames"] = times.count() / runs;
+    state.counters[name + "_switches"] = times.switches() / runs;
+    state.counters[name + "_frame_ms"] = times.mean_ms();
+    state.counters[name + "_p95_ms"] = times.percentile_ms(95);
+    state.counters[name + "_worst_ms"] = times.percentile_ms(100);
+}
+
 void BM_DemoEveryFrameDrawn(benchmark::State& state) {
     const std::vector<runner::Command> commands = demo_commands();
     if (commands.empty()) return state.SkipWithError("no demo script");
@@ -58,8 +110,9 @@
     options.no_host = true;
     options.shots = "";
     options.probe_url = "http://127.0.0.1:9/";
-    double frames = 0, transition_frames = 0, switches = 0;
-    double transition_seconds = 0, still_seconds = 0;
+    double switches = 0;
+    // The frames outside transitions are those of Transition::None.
+    std::map<eng::Transition, FrameTimes> times_by_kind;
     for (auto _ : state) {
         std::filesystem::remove(folder + "/store.sqlite");
         options.store = folder + "/store.sqlite";
@@ -79,14 +132,15 @@
         const eng::Director& director = runner.app().engine().director();
         runner.set_frame_observer([&] {
             const bool in_transition = director.transition_active();
+            const long long switches_before = renderer->render_target_switches();
             const auto start = std::chrono::steady_clock::now();
             renderer->draw_frame(director);
             output->finish();
             const double took =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            (in_transition ? transition_seconds : still_seconds) += took;
-            frames += 1;
-            transition_frames += in_transition;
+            const eng::Transition kind =
+                in_transition ? director.transition_progress().kind : eng::Transition::None;
+            times_by_kind[kind].add(took, renderer->render_target_switches() - switches_before);
             if (hashes) {
                 SDL_RenderReadPixels(renderer->sdl_renderer(), nullptr, SDL_PIXELFORMAT_RGBA32,
                                      pixels.data(), 1024 * 4);
@@ -101,11 +155,17 @@
     }
     std::filesystem::remove_all(folder);
     const double runs = static_cast<double>(state.iterations());
-    state.counters["frames"] = frames / runs;
-    state.counters["transition_frames"] = transition_frames / runs;
+    FrameTimes transition_times;
+    for (const auto& [kind, times] : times_by_kind) {
+        if (kind == eng::Transition::None) continue;
+        transition_times.add_all(times);
+        report_frames(state, eng::transition_name(kind), times, runs);
+    }
+    const FrameTimes& other_times = times_by_kind[eng::Transition::None];
+    report_frames(state, "transition", transition_times, runs);
+    report_frames(state, "other", other_times, runs);
+    state.counters["frames"] = (transition_times.count() + other_times.count()) / runs;
     state.counters["target_switches"] = switches / runs;
-    state.counters["transition_frame_ms"] = 1000 * transition_seconds / transition_frames;
-    state.counters["other_frame_ms"] = 1000 * still_seconds / (frames - transition_frames);
 }
 BENCHMARK(BM_DemoEveryFrameDrawn)
     ->ArgName("window")
